When the calling process ignores SIGCHLD, perhaps because it inherited that from whatever started it, or handles it with SA_NOCLDWAIT, the system throws away a child's exit status. `runAndWait` then reports `ended` even for a program that was killed, so work that stopped halfway passes for finished. Please have it report `endedBySignal` correctly in both situations. The caller's SIGCHLD action should be back as it was after the call, including after a failed start. It is fine that a program started by a caller ignoring SIGCHLD now begins with the default action for that signal.

`waitForEnd` initialises `status` to 0, calls `waitpid` through `retryingInterrupts`, and then decides between the two outcomes with `WIFSIGNALED(status)`. The result of the call itself is not used. That is harmless as long as `waitpid` succeeds, but if it fails with anything other than EINTR, `status` is still 0. A status of 0 is also what a clean exit produces, so the function answers `ended` without having learnt anything about the child.

There is an ordinary way to get into that state. POSIX systems let a process say that it does not care about its children's status, either by ignoring SIGCHLD or by setting SA_NOCLDWAIT in the SIGCHLD action. The system then leaves no zombie behind, and `waitpid` waits until the child is gone and fails with ECHILD. An ignored signal stays ignored across exec, so our process can be in this state without ever having touched SIGCHLD, simply because a supervisor or wrapper ignored it first.

Take a child that dies by SIGKILL while the caller ignores SIGCHLD. Today `waitpid` returns -1 with ECHILD, `status` stays 0, `WIFSIGNALED(0)` is false, and the outcome is `ended`. With the status preserved, `waitpid` delivers a status carrying signal 9, and the outcome is `endedBySignal`. A child that exits with 3 gives `ended` in both cases, today by luck and afterwards because its status really says so. The difference matters because `endedBySignal` is how the rest of the program learns that the work may have stopped halfway.

Checking the return value of `waitpid` in `waitForEnd` would reveal the failure, but it would come too late to help. By then the status no longer exists, and neither `ended` nor `endedBySignal` could be chosen honestly. The `failed` outcome is no way out either, since it stands for a program that could not be started. The status has to be kept in the first place, which means the SIGCHLD action must be right before the child ends.

It must in fact be right before the child starts. A short program can finish before the parent gets to run again, and if SIGCHLD were still ignored at that moment, its status would be gone. `runAndWait` already builds its guards ahead of the start for a similar reason, so a further guard object fits there naturally. I call it `ChildStatusKept` and declare it ahead of `ignored` and `forwarding`. The forwarding is then still the first to be destroyed, as the comment there promises, and the SIGCHLD action is the last thing to be put back.

The guard should interfere as little as possible. It reads the current action first and does nothing if that action already preserves the status, so a caller with the default action or a plain handler sees no change at all. If SIGCHLD is ignored, the guard switches it to SIG_DFL, which still has no visible effect on the caller but keeps the status. If a handler is installed together with SA_NOCLDWAIT, only the flag is cleared and the handler stays, because replacing it would make the caller miss notifications that it asked for.

Restoring belongs in the destructor, so that a failed start and a finished wait are treated alike. I remember in `replaced_` whether the action was actually changed and write it back only then. Otherwise the guard would rewrite an action that it never touched. If the first `sigaction` call were to fail, `previous_` would keep its zero initialisation, which on the usual systems reads as the default action, and the guard would leave things alone.

There is one effect on the started program. `startChild` lets the child keep most ignored signals, so a program launched by a caller that ignores SIGCHLD has so far inherited that. Since the action is SIG_DFL during the start, the child now begins with the default. I think this is an improvement, because a program that waits for children of its own would otherwise run into the same trap, but it is a visible difference and the task accepts it.

There is also a small cost. If the caller has another child that ends during the call, that child stays as a zombie until it is waited for or the caller exits, because its status is now kept too. The program probably runs one child at a time here, so I accept that. A SIGCHLD handler that reaps every child by itself is a separate matter: it would collect the status before `waitForEnd` does, and this guard does not try to prevent it.

A test should set SIGCHLD to SIG_IGN, run a shell that sends itself SIGKILL, and expect `endedBySignal`, then read the action back and expect SIG_IGN. A second case should install a handler with SA_NOCLDWAIT and check the same outcome, with both the handler and the flag in place afterwards. A third should try a path that does not exist while SIGCHLD is ignored, and check that the action is restored after the failed start. An exit with 3 under SIG_IGN should still give `ended`, so that the new guard is shown not to turn ordinary exits into something else.

@@ -1,7 +1,8 @@
 /*
  * Starts a program, waits for it and reports how it ended. Both string lists are first turned into
- * pointer arrays, then the signal handling is set up, and only then is the child started. The two
- * guard objects undo their signal changes on every return path, including a failed start.
+ * pointer arrays, then the signal handling is set up, and only then is the child started. The three
+ * guard objects undo their signal changes on every return path, including a failed start. One of
+ * them sees to it that the child's status can be read even if the caller ignores SIGCHLD.
  */
 #include "platform/posix/PosixProcessStarter.h"
 
@@ -31,6 +32,42 @@
     return pointers;
 }
 
+// Whether the system throws away the status of a child that ends under this SIGCHLD action.
+bool discardsStatus(const struct sigaction& action) {
+    return action.sa_handler == SIG_IGN || (action.sa_flags & SA_NOCLDWAIT) != 0;
+}
+
+// Keeps the status of ended children for waitpid during its lifetime and then puts the previous
+// SIGCHLD action back. An ignored SIGCHLD may be inherited from whatever started the caller. It
+// becomes the default action here, which does nothing either but keeps the status. A handler stays
+// and loses only SA_NOCLDWAIT. An action that keeps the status already is not touched.
+class ChildStatusKept {
+public:
+    ChildStatusKept() {
+        sigaction(SIGCHLD, nullptr, &previous_);
+        if (!discardsStatus(previous_)) {
+            return;
+        }
+        struct sigaction keeping = previous_;
+        if (keeping.sa_handler == SIG_IGN) {
+            keeping.sa_handler = SIG_DFL;
+        }
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        replaced_ = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+    }
+    ~ChildStatusKept() {
+        if (replaced_) {
+            sigaction(SIGCHLD, &previous_, nullptr);
+        }
+    }
+    ChildStatusKept(const ChildStatusKept&) = delete;
+    ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+private:
+    struct sigaction previous_ {};
+    bool replaced_ = false;
+};
+
 // Ignores SIGINT and SIGQUIT for its lifetime and then puts the previous actions back.
 class InterruptsIgnored {
 public:
@@ -57,6 +94,9 @@
 // code is not handed back: an exit with 3 gives ended, a death by SIGKILL endedBySignal.
 StartOutcome waitForEnd(pid_t child) {
     int status = 0;
+    // This relies on a ChildStatusKept that has stood since before the child's start. Without it
+    // waitpid could fail with ECHILD and leave status at 0, which reads as ended even for a child
+    // that was killed.
     retryingInterrupts([&] { return waitpid(child, &status, 0); });
     return WIFSIGNALED(status) ? StartOutcome::endedBySignal : StartOutcome::ended;
 }
@@ -68,8 +108,10 @@
                                              const std::vector<std::string>& environment) {
     std::vector<char*> argumentPointers = pointerArray(arguments);
     std::vector<char*> environmentPointers = pointerArray(environment);
-    // Both guards stand before the start, so no signal falls between the child's start and the
-    // caller's protection. They are destroyed in reverse order, the forwarding first.
+    // All three guards stand before the start, so no signal falls between the child's start and the
+    // caller's protection, and even a child that ends at once leaves its status. They are destroyed
+    // in reverse order, the forwarding first.
+    const ChildStatusKept statusKept;
     const InterruptsIgnored ignored;
     SignalForwarding forwarding;
 
